Tests that start the engine with one default setting altered do not notice when the named key is absent from the defaults: they carry on with unaltered settings. Such a test should fail and name the key, because otherwise it can pass without exercising the setting it is about.

StartWith copies the default settings, overwrites the value of any entry whose name equals key, then writes the file and loads the engine. If nothing matches, the copy is still the plain defaults, the load succeeds and the helper reports nothing. The comment in the helper even describes this as intended. A test that only checks that the engine starts and answers then proves nothing about the setting it names. The LIB loop in the start-up test has the same shape: emptyLib and lowerLib begin as copies of defaults and change only if an entry is called LIB.

Take StartWith("SessionManagerPth", "missing.so"), with a letter dropped from the key. Today no entry changes, and the engine loads with its usual session manager setting. With a count of replaced entries, replaced is 0, and the helper fails with the misspelt key in its message before it writes a configuration. With the correct key, replaced is 1 and the load goes ahead as it does now. If LIB were renamed in the defaults, the row "with an empty LIB" would pass on untouched defaults, while the row "with Lib in place of LIB" would fail because the engine starts, which points at the engine rather than at the test data. Checking libKeys stops the test before either row is built.

Appending an unknown key in StartWith would be the other option, but a misspelt name would then sit beside the untouched default and the test would still exercise the wrong thing. I count matches rather than keep a boolean, because a name that occurs twice would also make it unclear which value the engine uses. DefaultSettings promises all eleven keys of the development configuration, so I expect each name to occur once.

An ASSERT inside StartWith returns only from the helper, so the calling test continues. That is already the case for the load assertion there, and the test is marked as failed either way. If no extension is loaded at that point, Execute answers HSE_STATUS_ERROR without calling anything, so later checks add noise but do no harm. The existing callers should pass unchanged, since they probably all name real default keys.

@@ -44,14 +44,17 @@
 
     // Starts with the default settings, one of them replaced.
     void StartWith(const std::string& key, const std::string& value) {
-        // Only a key already among the defaults is replaced. A key that matches none leaves the
-        // settings unchanged rather than adding it.
+        // The key must be among the defaults, once. A key that matches none would start the
+        // engine with the plain defaults, and the test would not exercise its setting.
         ZYTTestSite::Settings settings = site.DefaultSettings();
+        int replaced = 0;
         for (auto& setting : settings) {
             if (setting.first == key) {
                 setting.second = value;
+                ++replaced;
             }
         }
+        ASSERT_EQ(replaced, 1) << key << " must occur once in the default settings";
         site.WriteConfig(settings);
         ASSERT_TRUE(server.Load(site.EngineDir())) << server.GetLoadError();
     }
@@ -95,12 +98,16 @@
     // missing.
     ZYTTestSite::Settings emptyLib = defaults;
     ZYTTestSite::Settings lowerLib = defaults;
+    int libKeys = 0;
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         if (defaults[i].first == "LIB") {
             emptyLib[i].second = "";
             lowerLib[i].first = "Lib";
+            ++libKeys;
         }
     }
+    // Without a LIB to change, both copies would still be the plain defaults.
+    ASSERT_EQ(libKeys, 1) << "LIB must occur once in the default settings";
     rows.push_back({"with an empty LIB", emptyLib, true});
     rows.push_back({"with Lib in place of LIB", lowerLib, false});
     rows.push_back({"with everything", defaults, true});
